Some of the high score file tests can pass without showing what they claim. The test for a write that cannot create its temporary file saves the default table over the default table, so a replaced file looks the same as a kept one. Neither failed-write test shows that its fault is what stopped the write, and a file that cannot be opened reads as empty. The tests for creating the table also check less than their names promise. These tests should notice a wrongly replaced, unreadable or incomplete table, because players' scores depend on it.

The clearest fault is in WriteThatCannotCreateItsTemporaryFileFailsAndKeepsTheTable. The file is made by HighScoreTable::Create, which writes the default table, and the write that is supposed to fail is HighScoreTable::Default().Write. The bytes that must not arrive are therefore the same bytes that are already there. The comparison of FileBytes(File) with old cannot tell a kept table from a replaced one, although that distinction is half of the test's name.

Suppose Write returned false but had replaced the file anyway. Under the present lines, old is the 230 bytes of the default table, the file afterwards is the same 230 bytes, and the test passes. If the table to be written instead has a record named "Denied" with 9000 points inserted at place 0, the same broken Write leaves a file that begins with "Denied". The comparison with old then fails, as it should. So the written table has to differ from the table on disk.

FailedWriteLeavesTheOldTableIntact does not share that mistake, because it inserts "Lost" before writing. It has a related weakness: it never shows that the size limit is what stopped the write. A Write that always returned false and never touched the file would satisfy every check there, and the same is true of the temporary file test. Other tests would probably notice such a Write, but each of these two tests should show by itself that its own fault made the difference.

The direct way to show this is to write the same table again once the fault is gone. If that second write succeeds and the file then holds the new table, the earlier refusal came from the fault, and the new table is also proved to be distinguishable on disk. Both tests need the same sequence: the old bytes are kept, no temporary file is left, the retry succeeds, and the new bytes are there. I put this into one fixture method, ExpectKeptThenWritten. It also starts with an EXPECT_NE between the new table and old, so that nobody can quietly bring back the default-over-default case.

I could repair only the one vacuous comparison by inserting a record and stop there. That would leave the temporary file test without a look at the folder, while its sibling already counts the directory entries. With the shared method, both tests make that count, and the existing check in the size limit test keeps its strictness.

For the fault object the order matters. TFileFaults puts the real file operations back when it is destroyed, so the retry must come after its lifetime ends. Today faults lives until the end of the test body. I give it a block of its own that contains the FailCreate call and the refused write, and call the shared method after the block. FailCreate affects opens that create a file whose name starts with the given prefix, so a retry inside the block would meet the same EACCES.

The resource limit needs more care. The present code ignores the results of getrlimit and of both setrlimit calls. If lowering the limit failed, a Write would simply succeed, and the test would blame HighScoreTable for a condition that was never set up. I keep the results in limited and restored and assert them only after the limit and the signal action are back, because an ASSERT that returned earlier would leave the process changed for later tests. The getrlimit result is asserted at once, which is safe only if it comes before SIGXFSZ is ignored, so the two steps change places. The limit stays at 100 bytes, below the 230 bytes of a table.

FileBytes has its own blind spot. When the ifstream cannot open the path, the iterators yield nothing and the function returns an empty string. If a file could not be opened before and after an operation, both results would be empty, and a comparison such as the one between FileBytes(File) and before would hold for the wrong reason. I make FileBytes report a test failure with the path in that case. It still returns an empty string, so callers keep their present shape.

ReadBack similarly drops the bool that HighScoreTable::Read returns. A table that could not be read comes back with Count at 0 and zeroed records, so later checks complain about names or counts instead of the actual cause. An EXPECT_TRUE on that result names the cause directly. The interface says that Read is false when the file is missing or cannot be read, so a file that is merely short should still count as read.

To compare the file with a whole table I need the expected bytes. HighScoreTable has its own Bytes method, but Write probably uses it, and then a mistake in it would agree with itself. I add an overload of the local Bytes helper that joins the ten records through the existing record helper. This matches the documented format of ten records without a header. The overload also lets CreatedFileHoldsTheDefaultTableIn230Bytes check the content its name promises, where it now checks the size, the count and one name.

CreateNeverReplacesWhatIsThereWhateverItIs deserves the same honesty. It passes three names to Create: the played table, a dangling link and a folder. Afterwards it checks the played table and the link, but not what became of the folder. I add that the folder is still a directory and still empty, and that the link still points to its old target, since is_symlink alone would accept a link to somewhere else. I also pin that before equals the bytes of played, so the comparison at the end starts from a table that really carries "Mine".

None of this asks for new behaviour from the program. The added expectations follow from the contracts of Write, Create and Read: replace the whole table or keep the old one, never replace what exists, and return false for a file that cannot be read. What the tests should pin down is the pair of outcomes for one and the same table, refused while the fault is in force and stored byte for byte once it is gone.

@@ -28,9 +28,25 @@
     return std::string(record.Bytes, HighScoreRecord::Size);
 }
 
+// The ten records one after another, as the file has to hold them. Joined here and not taken from
+// the table's own Bytes, so that a mistake there cannot agree with itself.
+std::string Bytes(const HighScoreTable& table)
+{
+    std::string bytes;
+    for (const HighScoreRecord& record : table.Record)
+        bytes += Bytes(record);
+    return bytes;
+}
+
+// The content of a file that has to be there. One that cannot be opened fails the test: its empty
+// string would compare equal to that of another failed read.
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,8 +159,21 @@
     HighScoreTable ReadBack() const
     {
         HighScoreTable table;
-        table.Read(File.c_str());
+        EXPECT_TRUE(table.Read(File.c_str())) << "cannot read " << File;
         return table;
+    }
+
+    // For use after a refused write of table, once the fault is gone: the file still holds old and
+    // stands alone in the folder, and now the same table goes in. The second write shows that the
+    // fault caused the refusal, and that a replaced file would have looked different.
+    void ExpectKeptThenWritten(const std::string& old, const HighScoreTable& table) const
+    {
+        EXPECT_NE(Bytes(table), old) << "an equal table cannot show whether the file was replaced";
+        EXPECT_EQ(FileBytes(File), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1) << "no temporary file is left";
+
+        EXPECT_TRUE(table.Write(File.c_str())) << "nothing stands in the way any more";
+        EXPECT_EQ(FileBytes(File), Bytes(table));
     }
 
     std::filesystem::path Dir;
@@ -155,6 +184,7 @@
 {
     ASSERT_TRUE(HighScoreTable::Create(File.c_str()));
     EXPECT_EQ(std::filesystem::file_size(File), 230u);
+    EXPECT_EQ(FileBytes(File), Bytes(HighScoreTable::Default()));
     const HighScoreTable table = ReadBack();
     EXPECT_EQ(table.Count, 10);
     EXPECT_EQ(table.Record[1].Name(), "Pellam");
@@ -195,35 +225,43 @@
     table.Insert(0, HighScoreRecord::Make("Lost", 3, 1, 9000));
 
     // A full disk: the file may grow to 100 bytes only.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    // Checked while nothing is changed yet: a failed ASSERT leaves the test at once.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; with the signal
     // ignored, the write fails with EFBIG instead. The limit of 100 lies below the 230 bytes of a
     // table. Only the soft limit is lowered, so it can be raised again.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = limit;
     small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = table.Write(File.c_str());
     // Limit and signal handling belong to the whole process, so both are put back before any check
-    // runs. The limit goes first, so that no write can meet it with the default signal action in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // of the outcome runs. The limit goes first, so that no write can meet it with the default
+    // signal action in force.
+    const bool restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, previous);
 
+    ASSERT_TRUE(limited) << "the limit was not set, so the write met no full disk";
+    ASSERT_TRUE(restored) << "the limit is still in force";
     EXPECT_FALSE(written);
-    EXPECT_EQ(FileBytes(File), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1) << "no temporary file is left";
+    ExpectKeptThenWritten(old, table);
 }
 
 TEST_F(HighScoreFileTest, WriteThatCannotCreateItsTemporaryFileFailsAndKeepsTheTable)
 {
     ASSERT_TRUE(HighScoreTable::Create(File.c_str()));
     const std::string old = FileBytes(File);
-    testsupport::TFileFaults faults;
-    faults.FailCreate(".data001.dau.", EACCES);  // a folder the game may not write in
-    EXPECT_FALSE(HighScoreTable::Default().Write(File.c_str()));
-    EXPECT_EQ(FileBytes(File), old);
+    // The file holds the default table, so the one written has to differ from it: otherwise a
+    // replaced file would look like a kept one.
+    HighScoreTable table = HighScoreTable::Default();
+    table.Insert(0, HighScoreRecord::Make("Denied", 3, 1, 9000));
+    {
+        testsupport::TFileFaults faults;
+        faults.FailCreate(".data001.dau.", EACCES);  // a folder the game may not write in
+        EXPECT_FALSE(table.Write(File.c_str()));
+    }  // the real file operations are back from here on
+    ExpectKeptThenWritten(old, table);
 }
 
 TEST_F(HighScoreFileTest, CreateNeverReplacesWhatIsThereWhateverItIs)
@@ -233,6 +271,7 @@
     played.Insert(0, HighScoreRecord::Make("Mine", 3, 100, 9000));
     ASSERT_TRUE(played.Write(File.c_str()));
     const std::string before = FileBytes(File);
+    ASSERT_EQ(before, Bytes(played));
     const std::string dangling = (Dir / "linked.dau").string(), folder = (Dir / "folder.dau").string();
     // exists() follows a link and reports false for this one, so the name looks free although
     // something is there. The checks below make sure that the link stays and that nothing appears
@@ -242,7 +281,10 @@
     for (const std::string& name : {File, dangling, folder})
         EXPECT_FALSE(HighScoreTable::Create(name.c_str())) << name;
     EXPECT_EQ(FileBytes(File), before);
-    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), (Dir / "away" / "data001.dau").string());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is put into the folder either";
     EXPECT_FALSE(std::filesystem::exists(Dir / "away"));
 }
 
